The HEIC benchmark reports a list-thumbnail time even when loadpicturefast returns no picture, and it exits with success when either of our own decoders fails. A failed decode should give no figure and a failing exit status, so that a broken decoder cannot pass as a fast one.

The loop in loadpicturefast passes whatever Window1::loadpicturefast returns to benchmark::DoNotOptimize and never looks at it. The function returns a shared_ptr<Picture>, which can be empty, and a Picture can itself hold a null image. In either case the loop carries on, and anchored::Timer records a normal figure because the state has no error. decodeFull does test its result and skips with "cannot decode". However, main returns only the status from anchored::run, which is 0 even after a skipped benchmark.

Suppose loadpicturefast gives up after 0.02 ms with an empty pointer while vips_thumbnail takes 40 ms. Today the table shows a ratio of 0.0005, which looks like an excellent result, and the program exits with 0. With the check in place, the first iteration marks the state as failed, Timer records nothing for loadpicturefast/heic_grid_12mp, and the exit status is 1. If decodeFull fails, its message stays "cannot decode", but the exit status changes from 0 to 1. When both decoders return pictures, the figures are still recorded and the exit status is still 0.

Since both benchmarks must skip and also affect the exit status, I put those two steps in one small helper that sets a flag for main to read. Looking in the recorded rows for missing figures would not work, because a figure is also missing when a command-line filter leaves its benchmark out. A trial decode in main before the run would not cover a failure that occurs during the timed loop. I leave failures of the libvips anchors out of the exit status: the table already shows dashes for an anchor that was not measured, and such a failure says nothing about our decoders.

The check has to cover both the empty pointer and the null image, and it must come before DoNotOptimize, as in decodeFull. Its cost per iteration is negligible beside a decode. A non-zero status from anchored::run should still be returned unchanged. The check cannot detect a stand-in picture, so it is still worth confirming that loadpicturefast does not return one for an unreadable file. A test could point heicPath() at a damaged file and expect both decoder figures to be absent and the exit status to be 1.

@@ -27,11 +27,26 @@
     return path;
 }
 
+// Set when one of our own decoders gave no picture. Its figure is then missing from the table, so
+// the program must not end as if everything had been measured.
+bool decodeFailed = false;
+
+void skipFailedDecode(benchmark::State &state)
+{
+    decodeFailed = true;
+    state.SkipWithError("cannot decode");
+}
+
 void loadpicturefast(benchmark::State &state)
 {
     anchored::Timer timer(state, "loadpicturefast/heic_grid_12mp", "vips_thumbnail/heic_grid_12mp");
     for (auto _ : state) {
         auto picture = Window1::loadpicturefast(heicPath());
+        // Giving up early is quick: without this it would count as a very fast thumbnail.
+        if (!picture || picture->isNull()) {
+            skipFailedDecode(state);
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -53,7 +68,7 @@
     for (auto _ : state) {
         auto result = imagedecoding::decodeFull(heicPath());
         if (!result) {
-            state.SkipWithError("cannot decode");
+            skipFailedDecode(state);
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -107,5 +122,5 @@
                  QFileInfo(heicPath()).size() / 1e6);
     const int status = anchored::run(argc, argv);
     vips_shutdown();
-    return status;
+    return status == 0 && decodeFailed ? 1 : status;
 }
